In a check list, the disabled state set with `EnableItem` belongs to a row number, not to the item. When rows above a disabled item are added or deleted, the wrong box starts refusing clicks, and the item that was meant to be locked can be toggled. Emptying and refilling the list leaves old row numbers disabled. `IsItemEnabled` gives the same wrong answers.

The disabled state should stay with its item through `AddString`, `InsertString` and `DeleteString`, and should go when the item is deleted or the list is reset. A newly added row should start enabled. Plain list boxes should behave as before.

The check list keeps its disabled rows in `m_disabled`, a set of row numbers. The click handler looks up the row number of the event in that set, and if it finds it there, flips the box back and ends the event. `EnableItem` inserts into or erases from the same set, and `IsItemEnabled` reads it. These three uses agree with one another as long as the rows stay where they are.

The trouble is in the list box methods that change the rows. `AddString`, `InsertString`, `DeleteString` and `ResetContent` each forward to an `Items` function and do nothing else. None of them touches the set, so its numbers keep their old values while the items behind those numbers move. The state is stored per row but is meant per item, and nothing translates between the two.

Take a list with the rows A, B, C and D in which C is disabled, so the set holds 2. `DeleteString(0)` leaves B, C and D. Under the present lines the set still holds 2, which is now D: the user's click on D is undone, while C at row 1 can be toggled freely. Under the new lines the set becomes 1, so C stays locked and D stays free.

Insertion goes wrong the other way. With the same four rows and C disabled, inserting X at row 0 gives X, A, B, C and D. The present set still says 2, which is B, and C at row 3 is unprotected. With the new lines the 2 becomes 3. If X goes in at row 2 itself, C also moves to row 3, so a disabled row equal to the insertion point has to move as well, and X at row 2 starts enabled.

A reset is the plainest case. After `ResetContent` the set still holds 2, and whatever the program adds as the third row then refuses clicks although nobody disabled it. This also misleads callers: one property page compares `IsItemEnabled(index)` with the state it wants and returns early when they agree. A stale entry can make that comparison agree by accident, and the page then skips its work on the item.

I considered asking callers to call `EnableItem` again for each row after every change. That puts the bookkeeping on code that cannot see why it is needed, and it leaves the plain case of deleting one row broken by default. The list box methods already know exactly which row came or went, so that is where the correction belongs.

Another option is to store the flag with the item, in its item data. That slot belongs to the program, because `SetItemData` and `GetItemData` are public and the same property page reads a flag from it, so I leave it alone. A vector of flags parallel to the rows would also work, but it has to match the row count at all times. A set of only the disabled rows is smaller and has nothing to adjust when it is empty, which is the usual case. I keep the set and renumber it.

I also thought about overriding the toolkit's own insertion and deletion hooks in the check list class. That would catch changes made directly on the widget, but those hooks are protected internals of the toolkit and may differ between its ports. The methods of `CListBox` are the route the framework offers for changing rows, and hooking in there needs only the indexes and answers those methods already get.

The renumbering goes into the check list class itself, next to the set, and the set becomes private. The rules for insertion, deletion and reset then stand together, and the click handler, `EnableItem` and `IsItemEnabled` all go through the same small interface. Each list box method looks for that class with the existing `native` cast. For a plain list box the cast gives null, so the method does the same `Items` call and returns the same value as it does today.

For insertion I use the row that `Items::Add` or `Items::Insert` answers, not the count or the requested index. In a sorted list a new text can land in the middle, so assuming the last row would be wrong there. This relies on `Items::Add` answering the real position in a sorted list. That is probably so, since the native message it stands for does the same, but it is worth checking. A negative answer means that nothing came in, and the set is left alone.

Deletion is different, because its answer is not a row. I use the index that the caller passed, and only when the answer is not `LB_ERR`, which is how the item functions report an index out of range. By the time the set is renumbered the row is already gone, so the index must not be tested against the current count: deleting the last row would then look out of range, and its entry would stay behind.

The bounds of the public calls stay as they are. `EnableItem` ignores an index below 0 or at or above the count, and the new code keeps that test. `IsItemEnabled` answers true for an index outside the list, and a negative one must go on doing so. One answer does improve: after rows are deleted, a number past the end can no longer read as disabled because of a leftover entry.

The property page I mentioned also re-inserts an item with `InsertString(index, text)` and then calls `EnableItem(index, enable)`. It probably deletes the old row first. In that order the deletion drops the entry of that row and pulls the later ones down by one, and the insertion pushes them back up. The other rows end where they began, and the final `EnableItem` sets the row itself, so the page gets what it gets today.

A test should use a check list made from a template, because that kind creates the class with the set. It should disable row 2 of four rows, delete row 0 and expect row 1 disabled and row 2 enabled. It should also insert above and exactly at the disabled row, delete the disabled row itself, try an out-of-range deletion that must change nothing, and reset and refill the list expecting every row enabled. Adding a text to a sorted list ahead of a disabled item would pin down the reliance on the answered row.

@@ -6,7 +6,9 @@
  * checked cast and give a neutral answer when it is missing or of another class. In the other
  * direction, toolkit events are turned into WM_HSCROLL, WM_VSCROLL, WM_NOTIFY or click events for
  * the parent. Progress bars and spin buttons keep range and position in the object and treat the
- * widget as a display, while sliders, date pickers and check marks live in the widget itself.
+ * widget as a display, while sliders, date pickers and check marks live in the widget itself. The
+ * disabled rows of a check list are kept by its widget class, and the list box methods that add or
+ * remove rows tell that class, so that the state stays with its item.
  */
 #include "ostra/Controls.h"
 
@@ -158,7 +160,9 @@
 }
 
 // A check list whose items can be disabled: the user's click on a disabled item's box is
-// undone and reaches nobody.
+// undone and reaches nobody. The disabled state belongs to the item, not to its position: whoever
+// adds or removes rows reports it through RowInserted, RowDeleted or RowsCleared, as the methods
+// of CListBox do.
 class OstraCheckList : public wxCheckListBox {
 public:
     OstraCheckList(wxWindow* parent, wxWindowID id, const wxRect& r, long style)
@@ -166,7 +170,7 @@
     {
         Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) {
             const unsigned item = static_cast<unsigned>(e.GetInt());
-            if (m_disabled.count(item) != 0) {
+            if (!IsRowEnabled(e.GetInt())) {
                 // The box has already changed when the event arrives, so it is flipped back. Check
                 // raises no event, which keeps this handler from calling itself.
                 Check(item, !IsChecked(item));
@@ -176,8 +180,55 @@
             e.Skip();
         });
     }
-    // Positions whose boxes the user cannot change. CCheckListBox::SetCheck does not consult the
-    // set, so the program still can.
+
+    // True for a row outside the list too, since only existing rows can be disabled.
+    bool IsRowEnabled(int row) const { return row < 0 || m_disabled.count(static_cast<unsigned>(row)) == 0; }
+
+    // Does nothing for a row outside the list.
+    void EnableRow(int row, bool enable)
+    {
+        if (row < 0 || row >= static_cast<int>(GetCount())) return;
+        if (enable) m_disabled.erase(static_cast<unsigned>(row));
+        else m_disabled.insert(static_cast<unsigned>(row));
+    }
+
+    // To be called after a row has come in at `row`; a negative row means that the insertion
+    // failed. The new row is enabled.
+    void RowInserted(int row)
+    {
+        if (row < 0 || m_disabled.empty()) return;
+        const unsigned added = static_cast<unsigned>(row);
+        std::set<unsigned> moved;
+        for (const unsigned disabled : m_disabled) {
+            // With rows 1 and 4 disabled, a row coming in at 2 leaves 1 alone and turns 4 into 5.
+            // One coming in at 1 pushes the disabled item from there to 2.
+            moved.insert(disabled < added ? disabled : disabled + 1);
+        }
+        m_disabled.swap(moved);
+    }
+
+    // To be called after the row that was at `row` has gone. The row is not compared with the
+    // count, which is smaller by now: the last row would seem to lie outside the list.
+    void RowDeleted(int row)
+    {
+        if (row < 0 || m_disabled.empty()) return;
+        const unsigned gone = static_cast<unsigned>(row);
+        std::set<unsigned> moved;
+        for (const unsigned disabled : m_disabled) {
+            // The state of the deleted item goes with it.
+            if (disabled == gone) continue;
+            // With rows 1 and 4 disabled, deleting row 2 leaves 1 alone and turns 4 into 3.
+            moved.insert(disabled < gone ? disabled : disabled - 1);
+        }
+        m_disabled.swap(moved);
+    }
+
+    // To be called when the list has been emptied, so that rows added later start enabled.
+    void RowsCleared() { m_disabled.clear(); }
+
+private:
+    // Present positions of the items whose boxes the user cannot change. CCheckListBox::SetCheck
+    // does not consult the set, so the program still can.
     std::set<unsigned> m_disabled;
 };
 
@@ -459,10 +510,43 @@
 constexpr int LB_ERR = -1;
 } // namespace
 
-int CListBox::AddString(const TObj::CUnicodeString& text) { return Items::Add(this, text); }
-int CListBox::InsertString(int index, const TObj::CUnicodeString& text) { return Items::Insert(this, index, text); }
-int CListBox::DeleteString(int index) { return Items::Delete(this, index); }
-void CListBox::ResetContent() { Items::Reset(this); }
+// The methods that add or remove rows also tell a check list with disabled items, which then moves
+// the disabled positions along. For any other list box the cast gives null and only the items
+// change.
+int CListBox::AddString(const TObj::CUnicodeString& text)
+{
+    const int row = Items::Add(this, text);
+    // A sorted list may put the text between the others, so the answered row is used and not the
+    // last one.
+    if (auto* l = native<OstraCheckList>(this)) l->RowInserted(row);
+    return row;
+}
+
+int CListBox::InsertString(int index, const TObj::CUnicodeString& text)
+{
+    const int row = Items::Insert(this, index, text);
+    // The answered row is negative when nothing was inserted, which leaves the disabled positions
+    // alone.
+    if (auto* l = native<OstraCheckList>(this)) l->RowInserted(row);
+    return row;
+}
+
+int CListBox::DeleteString(int index)
+{
+    const int result = Items::Delete(this, index);
+    // The answer tells only whether the deletion worked; the row that went is the caller's index.
+    if (result != LB_ERR) {
+        if (auto* l = native<OstraCheckList>(this)) l->RowDeleted(index);
+    }
+    return result;
+}
+
+void CListBox::ResetContent()
+{
+    Items::Reset(this);
+    if (auto* l = native<OstraCheckList>(this)) l->RowsCleared();
+}
+
 int CListBox::GetCount() const { return Items::Count(this); }
 TObj::CUnicodeString CListBox::GetText(int index) const { return Items::Text(this, index); }
 DWORD_PTR CListBox::GetItemData(int index) const { return Items::Data(this, index); }
@@ -539,17 +623,16 @@
     // Only lists made by the "checklist" kind have this class; for any other widget the call does
     // nothing.
     auto* l = native<OstraCheckList>(this);
-    if (l == nullptr || index < 0 || index >= static_cast<int>(l->GetCount())) return;
-    if (enable) l->m_disabled.erase(static_cast<unsigned>(index));
-    else l->m_disabled.insert(static_cast<unsigned>(index));
+    // The state stays with the item when rows are added or deleted around it.
+    if (l != nullptr) l->EnableRow(index, enable);
 }
 
 bool CCheckListBox::IsItemEnabled(int index) const
 {
     auto* l = native<OstraCheckList>(this);
-    // Says only whether the position was disabled: without such a list, or for an index outside
-    // it, the answer is true.
-    return l == nullptr || l->m_disabled.count(static_cast<unsigned>(index)) == 0;
+    // Says only whether the item now at the position was disabled: without such a list, or for an
+    // index outside it, the answer is true.
+    return l == nullptr || l->IsRowEnabled(index);
 }
 
 // ---- progress
